The typing notices a chat sends do not match what happens in the input field. Composing the first syllable sends "started typing" again at every step, and pressing Backspace or Delete in an empty field keeps sending "emptied". Starting a line with an emoticon, or by pasting several characters, sends no notice. Please send a notice only when it tells the others something new, however the text got in. A line that goes out should still need no "emptied" notice. If Return clears the field although nothing was sent, the others should hear that it is empty. After chatting was disabled, the next input should report the state afresh.

OnChildEvent decides on typing notices from a single event and the field's present length. State 1 goes out when the character is neither backspace nor Return and m_input.GetLength() is 1. State 0 goes out when a backspace, an empty composition or Delete finds the field empty. Neither rule knows what was sent before, so both use the present length as a stand-in for a change, and that is the cause of the problem.

The stand-in fails first by repeating. An input method reports every step of a Hangul syllable as EventComposition, and the field holds one glyph throughout. If the user composes 한 in three steps, the last branch finds length 1 three times and sends state 1 three times. In the same way, each Backspace in a field that is already empty sends state 0 again, and a held key does this at its repeat rate.

It also fails by staying silent. OnEmoticonChosen inserts the picture and returns the focus, and nothing there sends a notice. If the user then types a letter, the length is 2, so the condition for state 1 is false and the others hear nothing about that line. UxEdit reports a paste to its parent as a character 0. With five characters pasted into an empty field the length is 5, and again no notice goes out.

What is missing is a record of what the others were last told. With it, one comparison covers all these cases: if the field has text and the others do not know, send 1; if the field is empty and they still think the user is typing, send 0; otherwise stay quiet. I put this comparison into one helper, TellTypingChange, so that no event branch needs its own idea of when typing starts.

I considered smaller repairs. An extra SendTypingNotice(1) after InsertImage would cover the emoticon, but it would also fire when the picture goes into a line already under way. Relaxing the length test to "not empty" would catch a paste, but it would send a notice for every character. Any rule without memory either repeats itself or misses a case.

The natural home for the record is a member of ChatInputBar, but that means changing the class declaration, and I want to leave the interface as it is. I therefore keep a map from bar to state in the anonymous namespace. Only bars whose state differs from the default have an entry, and the destructor erases it. The erase matters, because a later bar could be allocated at the same address and would otherwise start with a stale state. The map itself is never deleted, so a bar destroyed late during shutdown cannot reach a dead container.

The record is written in ChatInputBar::SendTypingNotice, since every notice of the bar passes through there. The member stays unconditional: whoever calls it directly still gets a notice sent, and the record stays right. Without a session the notice is dropped as before, and then nothing is recorded either. I store the state before calling the free function, because a send may end the chat and take the bar with it, and writing afterwards could leave an entry for a destroyed bar.

Two states are not quite enough. ShowDisabledReason hides the field while a draft may still be in it, for instance because the peer went offline. A peer who comes back has probably forgotten the old notice, while one who stayed may still believe it. Sending anything at that moment makes little sense, since chatting is not possible. I therefore use a third state, Unsure, which equals neither a filled nor an empty field, so the next input event reports whichever is true. Only a bar in the Typing state becomes Unsure; if nothing was announced, there is nothing to doubt.

Sending needs care because today a successful Return sends no state 0, and I want to keep it that way: the line itself shows that the typing is over. SendMessage therefore sets the record to Empty once a line has gone out, or waits for the others, and the chat is still open. This also suits ChatPage, which passes its own SendMessage on to the bar. If such a line goes out while a draft sits in the field, the next keystroke announces typing again, which is accurate.

The Return branch clears the field whenever the chat is still open, even when SendChatText gave ChatSendNothing. In that case no line reaches the others, yet they were told that the user is typing. After SetText(L"") I run the same comparison. After a successful send the record is Empty and the field is empty, so nothing goes out. After a failed one the record is still Typing, so state 0 follows. The comparison comes after the IsOpen check, because without an open chat the bar must not be touched.

For key-down events I drop the test for Delete and ask only whether the field is empty. Delete is not the only key that can empty a field, and a cut through Control+X probably needs the same treatment. The wider test is harmless, because an empty field with nothing announced yields no notice. I deliberately do not announce the start of typing from a key-down, since the character that follows is reported separately. Otherwise pressing Return on text set by the program could send a state 1 just before the line. With VK_DELETE gone, nothing here needs VirtualKeys.h any more.

In OnEmoticonChosen the comparison runs only after a successful InsertImage and only while the input is visible. The popup may outlast a switch to the reason label, and then the picture lands in a hidden field that should announce nothing yet; the next input after ShowInput does so instead. I also place it after FocusInput, since the notice is a send and nothing of the bar should be used after it.

Here are two inputs traced through. Composing 한 in three steps in a fresh field gives 1, 1, 1 today. With the record, the first step finds Empty against a filled field and sends 1, and the other two find Typing and send nothing. Choosing an emoticon, typing "a" and then backspacing both away gives only a 0 today, without any 1 before it. With the record it gives 1 at the emoticon, nothing for the letter or the first Backspace, and 0 when the field becomes empty.

Tests should pin down these sequences by counting notices: one state 1 for a composed syllable, one for a pasted word, one for an emoticon in an empty field, and none for Backspace in a field that was never filled. A sent line should produce no state 0, and the first character after it should produce a state 1 again. Another case should type a draft, call ShowDisabledReason and then ShowInput, and expect one fresh notice at the next character. The backspace and Delete that really empty an announced field must still give exactly one 0.

@@ -5,6 +5,10 @@
  * chat through its session and check it against ChatSessionList before touching a bar, because a
  * send may end the chat and the popup may outlive it. One rectangle, saved by Create and shared by
  * every bar, restores a bar when the soft input panel goes away.
+ *
+ * A typing notice goes out only when it tells the others something new. What they were last told is
+ * kept beside the bars, by bar, and compared with the field after input to it and after an
+ * emoticon was put in.
  */
 #include "app/chat/ChatInputBar.h"
 
@@ -16,11 +20,11 @@
 #include "messenger/model/ChatSessionList.h"
 #include "messenger/model/EmoticonList.h"
 #include "messenger/protocol/chat/ChatActions.h"
-#include "platform/display/VirtualKeys.h"
 #include "ux/core/UxPath.h"
 #include "ux/markup/UxXmlNode.h"
 
 #include <algorithm>
+#include <map>
 
 // Each Create overwrites it, so it holds the rectangle of the last bar built, and every bar's
 // OnSipHidden returns to it.
@@ -37,6 +41,52 @@
     return session && chats && chats->IndexOf(session) >= 0;
 }
 
+// What the others in a chat believe about the typing here, as far as this side knows.
+enum class ToldState {
+    // Nobody expects a line: nothing was told yet, the field was emptied, or a line went out.
+    Empty,
+    // They were told that the user started typing.
+    Typing,
+    // They were told so, but chatting was disabled since: they may have forgotten it or not.
+    Unsure,
+};
+
+using ToldStates = std::map<const ChatInputBar*, ToldState>;
+
+// The bars whose state is not Empty; a bar without an entry is Empty.
+ToldStates& GetToldStates()
+{
+    // Never deleted, so that a bar destroyed late in the shut-down still finds it.
+    static ToldStates* states = new ToldStates;
+    return *states;
+}
+
+ToldState GetTold(const ChatInputBar& bar)
+{
+    const ToldStates& states = GetToldStates();
+    const auto it = states.find(&bar);
+    return it == states.end() ? ToldState::Empty : it->second;
+}
+
+void SetTold(const ChatInputBar& bar, ToldState state)
+{
+    if (state == ToldState::Empty)
+        GetToldStates().erase(&bar);
+    else
+        GetToldStates()[&bar] = state;
+}
+
+// Sends a notice when the field no longer matches what the others were told. The notice is a
+// send, so callers touch nothing of the bar afterwards.
+void TellTypingChange(ChatInputBar& bar)
+{
+    const bool typing = !bar.GetInput().IsEmpty();
+    // Unsure equals neither side, so it always leads to a notice.
+    if (GetTold(bar) == (typing ? ToldState::Typing : ToldState::Empty))
+        return;
+    bar.SendTypingNotice(typing ? 1 : 0);
+}
+
 } // namespace
 
 ChatInputBar::~ChatInputBar()
@@ -44,6 +94,8 @@
     // The parts are member windows: they are detached here, before the members themselves are
     // destroyed.
     RemoveChildren();
+    // A later bar may get the same address and must not start with this one's state.
+    SetTold(*this, ToldState::Empty);
 }
 
 bool ChatInputBar::Create(ChatPage* page)
@@ -90,6 +142,10 @@
     // ShowInput has run.
     if (!m_input.IsVisible())
         return;
+    // A draft may stay in the hidden field. No notice goes out while chatting is not possible;
+    // the next input after ShowInput tells the state afresh.
+    if (GetTold(*this) == ToldState::Typing)
+        SetTold(*this, ToldState::Unsure);
     m_input.SetVisible(false);
     // The hidden input no longer paints itself, so the bar repaints its area.
     Invalidate(m_input.GetRect());
@@ -108,16 +164,22 @@
     // the others shows all the same: what the user typed must not seem to vanish.
     if (sent == ChatSendNothing || !IsOpen(session))
         return;
+    // The line itself ends the typing, so no emptied notice has to follow it.
+    SetTold(*this, ToldState::Empty);
     // LineOwn also takes the conversation to its end.
     m_page->GetOutput().AddLine(FormatOwnLine(text), ChatOutput::LineOwn);
 }
 
 void ChatInputBar::SendTypingNotice(int32_t state)
 {
-    // The leading :: calls the free function, not this member of the same name; without a session
-    // the notice is dropped.
-    if (ChatSession* session = m_page ? m_page->GetSession() : nullptr)
-        ::SendTypingNotice(*session, state);
+    // Without a session the notice is dropped, and nobody was told anything.
+    ChatSession* session = m_page ? m_page->GetSession() : nullptr;
+    if (!session)
+        return;
+    // Recorded before the send, which may end the chat and this bar with it.
+    SetTold(*this, state != 0 ? ToldState::Typing : ToldState::Empty);
+    // The leading :: calls the free function, not this member of the same name.
+    ::SendTypingNotice(*session, state);
 }
 
 void ChatInputBar::OpenEmoticons()
@@ -147,15 +209,20 @@
     auto* menu = dynamic_cast<MenuEmoticon*>(popup);
     // A popup of another type gives index -1, which skips the insertion.
     const int32_t index = menu ? menu->GetSelection() : -1;
+    bool inserted = false;
     // Only result 1 with a selection inserts a picture; every case still returns the focus.
     if (result == 1 && index >= 0 && EmoticonList::GetInstance()) {
         UxDrawItem emoticon = EmoticonList::GetInstance()->GetImage(size_t(index));
         // The picture goes in at 20 by 20, whatever its size in the emoticon list.
         emoticon.Desc.TargetSize = { 20, 20 };
-        bar.m_input.InsertImage(emoticon);
+        inserted = bar.m_input.InsertImage(emoticon);
     }
     // FocusInput does nothing while the reason label stands in for the input.
     bar.FocusInput();
+    // A picture starts the typing as a character does, but not in a field that is hidden because
+    // chatting is not possible. This comes last, since a send may end the chat.
+    if (inserted && bar.m_input.IsVisible())
+        TellTypingChange(bar);
 }
 
 bool ChatInputBar::OnChildEvent(UxWindow* child, int32_t code)
@@ -169,29 +236,32 @@
     if (child != &m_input)
         return true;
     if (code == EventKeyDown) {
-        // Delete with the field empty sends the emptied notice, state 0.
-        if (EventParam1 == plat::VK_DELETE && m_input.IsEmpty())
-            SendTypingNotice(0);
+        // A key such as Delete may empty the field without a character. The start of the typing
+        // is left to the character event, so that Return never announces it.
+        if (m_input.IsEmpty())
+            TellTypingChange(*this);
         return true;
     }
     if (code != EventComposition && code != EventChar)
         return true;
-    // The character arrives in EventParam1; 8 is backspace and 13 is Return.
-    const wchar_t c = wchar_t(EventParam1);
     // A syllable backed out to nothing ends as an empty composition, not a backspace.
-    if (c == 8 || (code == EventComposition && EventParam2 == 2)) {
-        if (m_input.IsEmpty())
-            SendTypingNotice(0);
-    } else if (c == 13) {
-        // The session is taken before the send, since the send may end the chat; the field is
-        // cleared only when the chat is still open.
-        ChatSession* session = m_page ? m_page->GetSession() : nullptr;
-        SendMessage(m_input.GetText());
-        if (IsOpen(session))
-            m_input.SetText(L"");
-    } else if (m_input.GetLength() == 1) {
-        SendTypingNotice(1);
-    }
+    const bool syllableGone = code == EventComposition && EventParam2 == 2;
+    // The character arrives in EventParam1; 13 is Return. Everything else, a backspace and the
+    // character 0 after a paste included, only changed the text.
+    if (wchar_t(EventParam1) != 13 || syllableGone) {
+        TellTypingChange(*this);
+        return true;
+    }
+    // The session is taken before the send, since the send may end the chat; the field is
+    // cleared only when the chat is still open.
+    ChatSession* session = m_page ? m_page->GetSession() : nullptr;
+    SendMessage(m_input.GetText());
+    if (!IsOpen(session))
+        return true;
+    m_input.SetText(L"");
+    // Silent after a line that went out. When nothing was sent, the others still expect a line
+    // and hear that the field is empty.
+    TellTypingChange(*this);
     return true;
 }
 
